The component configuration tests repeat the same steps to reach the session's configuration, at sign-in and again after a restart. They also check the visible tabs one index at a time, so most module lists have only one to three positions checked and a wrongly shown or hidden tab elsewhere would go unnoticed. Remove the repetition, and have each module list these tests apply checked against the complete set of tabs from 0 to 7 that should show. Keep the checks for indexes outside that range, and still report missing session services as a failure of their own.

Both configuration tests begin the same way. They call signIn, assert that the scope has services, ask those services for the ConfigManager, and assert that the result is not null. The second test repeats the last three steps after scope->restart(), this time for the variable next. That makes three copies of a lookup that has nothing to do with what the tests are about. It also has an ordering trap: the services must be checked before they are dereferenced.

The tab checks have a different kind of repetition. Each module list is followed by one to four separate isOnShow calls, and the reader has to work out which positions were picked and which were left out. With no list stored, the test uses a loop for indexes 0 to 6 and a separate check for index 7. So the same question, which tabs show, is asked in several forms, and most of them answer it only in part.

The partial answers are the real weakness. After "1,1,0,1,1,1,1" the present lines check that index 0 shows, index 2 is hidden and index 6 shows. They say nothing about 1, 3, 4, 5 or 7. If isOnShow wrongly hid index 4 for that list, those three checks would still pass. Comparing the whole set expects 0, 1, 3, 4, 5, 6 and 7, so the same defect fails, and the two printed vectors show which index is missing.

The list "1,(null),1" shows the gap even more clearly, because only index 1 is checked today. A reading that hid everything after an unreadable entry would pass. The expected set for that list is 0, 2 and 7: the two entries that read "1" show, the "(null)" entry is hidden, the positions the list does not reach are hidden, and the settings button at index 7 always shows. This follows from the documented rule of isOnShow, so the stronger check asks nothing new of the program.

I put two small static helpers in the ConfigTest fixture, since only its tests need them. The first, configOf, takes the scope and returns its ConfigManager. The second, shownTabs, walks indexes 0 to 7 and collects those for which isOnShow is true, in ascending order. A plain vector of int suits this, because EXPECT_EQ compares and prints it without further help, and the test already compares a vector of strings in the same way for modelDescArray.

An obvious alternative is to keep the scope and the configuration as fixture members filled during setup. I decide against it because of lifetime. Today the scope is a local variable, so it ends the services and closes the database when the test body returns, before the fixture's TearDown runs. A member would live until after TearDown, which probably resets shell state and the data root, and the database would then still be open at that point. Passing the local scope to a helper keeps the present order.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the services and then returns null when there are none. Each caller keeps its ASSERT_TRUE on the returned pointer, so the test body still stops before anything is dereferenced. Missing services are therefore reported as a failure of their own, followed by the failed assertion on the configuration. When the services exist but have no ConfigManager, only the second failure appears, so the two causes remain distinguishable.

In the second test the database pointer is currently taken between the check of the services and the lookup of the configuration. It has to move below the assertion on config, because that assertion now guarantees that the services are present. Asking for the configuration slightly earlier makes no difference to it: its constructor receives the services, and the database is open for as long as the services last. The pointer is used only further down, so it is still set in time.

Two checks do not fit the set and stay as direct calls. Index -1 lies below the range and index 100 lies above it, and both must be hidden. Widening the loop to cover them would blur what the set means, so they remain next to the cases they belong to. The old loop over 0 to 6 and the check of index 7 together become one comparison with a set holding only 7.

The lists that arrive through syncConfigData get the same treatment. "1,0,1,1,1,1,1" must give every index except 1, and the replacement "1,1,1,1,1,1,0" must give every index except 6, which pins down that the second configuration replaces the first across all positions. After the restart, "1,1,0" must give 0, 1 and 7. Each individual check made today is implied by one of these comparisons, so nothing is loosened, and the price, order method and reload flag checks keep their own lines.

@@ -171,33 +171,44 @@
     ConfigManager::install(registry);
     return std::make_unique<SessionScope>(Session::current(), registry);
   }
+
+  // The configuration of the scope's session, made on first use. Without services it records a
+  // failure and answers null, so the caller asserts the result before using it.
+  static std::shared_ptr<ConfigManager> configOf(const SessionScope& scope) {
+    EXPECT_TRUE(scope.services());
+    return scope.services() ? scope.services()->get<ConfigManager>() : nullptr;
+  }
+
+  // The indexes from 0 to 7 that show, in ascending order. Comparing the whole list checks the
+  // hidden tabs along with the shown ones.
+  static std::vector<int> shownTabs(const ConfigManager& config) {
+    std::vector<int> shown;
+    for (int index = 0; index <= 7; ++index) {
+      if (config.isOnShow(index)) shown.push_back(index);
+    }
+    return shown;
+  }
 };
 
 // Indexes 0 to 6 follow the comma-separated module list. Index 7, the settings button, shows even
 // with no list, and a negative index never shows.
 TEST_F(ConfigTest, TabsFollowTheModuleList) {
   auto scope = signIn();
-  ASSERT_TRUE(scope->services());
-  auto config = scope->services()->get<ConfigManager>();
+  auto config = configOf(*scope);
   ASSERT_TRUE(config);
   // No list stored: only the settings button.
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(config->isOnShow(i)) << i;
-  EXPECT_TRUE(config->isOnShow(7));
+  EXPECT_EQ(shownTabs(*config), (std::vector<int>{7}));
   EXPECT_FALSE(config->isOnShow(-1));
 
   config->setModelDescFromDesc("1,1,0,1,1,1,1");
-  EXPECT_TRUE(config->isOnShow(0));
-  EXPECT_FALSE(config->isOnShow(2));
-  EXPECT_TRUE(config->isOnShow(6));
+  EXPECT_EQ(shownTabs(*config), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
   // A shorter list from an older database hides what it does not reach.
   config->setModelDescFromDesc("1,1,1");
-  EXPECT_TRUE(config->isOnShow(2));
-  EXPECT_FALSE(config->isOnShow(3));
-  EXPECT_FALSE(config->isOnShow(6));
+  EXPECT_EQ(shownTabs(*config), (std::vector<int>{0, 1, 2, 7}));
   EXPECT_FALSE(config->isOnShow(100));
   // An entry that reads "(null)" counts as hidden.
   config->setModelDescFromDesc("1,(null),1");
-  EXPECT_FALSE(config->isOnShow(1));
+  EXPECT_EQ(shownTabs(*config), (std::vector<int>{0, 2, 7}));
 
   // In these cases a nonzero number, signed or not, counts as true, and so does text starting with
   // y, Y or t. Zero, empty, blank, a lone sign and "no" count as false.
@@ -217,10 +228,9 @@
   auto lm = LoginMode::sharedInstance();
   // The switches read the session's database.
   auto scope = signIn();
-  ASSERT_TRUE(scope->services());
+  auto config = configOf(*scope);
+  ASSERT_TRUE(config);
   DataAccessManager* database = &scope->services()->database();
-  auto config = scope->services()->get<ConfigManager>();
-  ASSERT_TRUE(config);
   // With no rows, syncConfigData fails and the defaults apply: order method 2, no price change and
   // an empty left panel.
   EXPECT_FALSE(config->syncConfigData(std::nullopt));
@@ -241,7 +251,7 @@
   ASSERT_TRUE(config->syncConfigData(std::vector<ConfigEntity>{
       row("configuration", "1,0,1,1,1,1,1"), row("modify_price", "   "), row("order_method", "3"),
       row("left_panel", "2"), row("date_format", "yy/MM/dd")}));
-  EXPECT_FALSE(config->isOnShow(1));
+  EXPECT_EQ(shownTabs(*config), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(config->couldModifyPrice());
   EXPECT_EQ(config->orderMethodType(), 3);
   EXPECT_EQ(config->leftPanelType(), "2");
@@ -250,8 +260,7 @@
   // A second sign-in's configuration replaces the first.
   ASSERT_TRUE(config->syncConfigData(
       std::vector<ConfigEntity>{row("configuration", "1,1,1,1,1,1,0"), row("modify_price", "1")}));
-  EXPECT_TRUE(config->isOnShow(1));
-  EXPECT_FALSE(config->isOnShow(6));
+  EXPECT_EQ(shownTabs(*config), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
   EXPECT_TRUE(config->couldModifyPrice());
   // queryConfig reads the stored configuration row from the database. After deleteConfig removes
   // it, the query comes back empty.
@@ -278,15 +287,13 @@
   // its module list from them ("1,1,0" shows index 1 and hides 2) and has no reload flag set.
   ASSERT_TRUE(ConfigManager::storeConfigData(*database, std::vector<ConfigEntity>{row("configuration", "1,1,0")}));
   scope->restart();
-  ASSERT_TRUE(scope->services());
-  auto next = scope->services()->get<ConfigManager>();
+  auto next = configOf(*scope);
   ASSERT_TRUE(next);
   EXPECT_NE(next, config);
   EXPECT_FALSE(next->flag(ConfigManager::kReloadCatalog));
   ASSERT_TRUE(next->modelDescArray());
   EXPECT_EQ(*next->modelDescArray(), (std::vector<std::string>{"1", "1", "0"}));
-  EXPECT_TRUE(next->isOnShow(1));
-  EXPECT_FALSE(next->isOnShow(2));
+  EXPECT_EQ(shownTabs(*next), (std::vector<int>{0, 1, 7}));
   // A session without services has no configuration to hand to the sync.
   scope->endServices();
   EXPECT_FALSE(SyncConfigManager::current());
